The cliff scene spells out which shark picture is shown, and which animation runs with it, once on entry and again when the shark game is won. The names of the task, the sea, the dead fish, the game and the two shark pictures are also repeated as string literals across its handlers. A change to one copy can silently miss the others, and the scene would then look different after a win than on the next visit. Each of these should be stated once. Pictures, animations, remarks, accepted items and their order must stay exactly as they are.

The scene has two states: the shark circles, or it is gone. `Init` derives the state from `isDone("task_island_expelshark")`, sets the visibility of `falaise_shark1` and `falaise_shark2` to opposite values, and starts `shark1anim` or `shark2anim`. When the game is won, `MiniGameDone` writes the same arrangement out again with fixed values. These are two descriptions of one thing, and nothing ties them together.

The names have the same problem. The task key stands in `Init`, `ObjectClicked` and `MiniGameDone`, and so do both picture names. The sea's name is compared in `ObjectClicked` and in `ItemUsed`, the fish is tested in `ItemUsed` and dropped in `MiniGameDone`, and `sharksimon` is the name given to `islandgames::open` as well as the one expected back. A misspelt copy still compiles. With a wrong task key, for instance, `isDone` would most likely just answer false, and the player would hear the wrong remark.

I therefore want one small function that arranges the shark for a given state, plus named constants for the strings that several handlers share. The function only needs `SetVisible` and `StartAnimation`, which are public on `EScene`, so it can be a free function in an unnamed namespace that takes the scene by reference. A private member would also work, but it would have to be declared in the class header, and nothing outside this source needs to know about it.

`showShark` takes the state as a parameter instead of reading the task itself. `Init` already needs `bGone` for its remark, so it reads the task once through `isSharkGone` and passes the value on. `MiniGameDone` passes `true`, because a win shows the gone picture today without asking the task again. Reading the task inside the function would make that picture depend on the write in `setDone` having taken effect, which is a dependency the present code does not have.

`StopAnimation` for the circling shark stays in `MiniGameDone`, just before the call to `showShark`. It is tempting to move it into the shared function, but `Init` stops no animation today, and entering the scene with the shark gone would then gain an extra call. The stop belongs to the moment of the switch and not to the description of a state. Keeping it outside also preserves the order on a win: stop, hide one picture, show the other, start the new animation.

One literal deserves care. `ItemUsed` accepts the fish on `falaise_sea` or on `shark1`, and `shark1` is not the picture name `falaise_shark1`. Replacing it with the picture constant would change which pairs are accepted, and this work must not do that. It is used once, so it stays a literal, next to the comment that names it. The remark identifiers and the sounds in these handlers stay literals too, since a constant would only put distance between a click and its words.

Take an entry with the task already done. At present `bGone` is true, so `falaise_shark1` is hidden, `falaise_shark2` is shown and `shark2anim` starts, followed by the remark `ISLAND_VIEW_MURRAY_DONE`. With the new lines, `isSharkGone` returns true and `showShark` makes the same three calls with the same values before the same remark. With the task not done, both versions show `falaise_shark1`, hide `falaise_shark2` and start `shark1anim`.

Now take `MiniGameDone("sharksimon", true)`. Both versions drop `inv_deadfish`, give the success remark, mark the task done and stop `shark1anim`. They then hide the first picture, show the second and start `shark2anim`. With `false`, both versions give only `ISLAND_VIEW_MURRAY_FAILED` and return before anything is dropped. A result under any other game name still returns at once.

A test should pin down that a win and a later entry with the task done leave the same picture visible, and that a lost game leaves both the pictures and the fish alone. It is also worth checking that the fish is accepted on `falaise_sea` and on `shark1` and refused on `falaise_shark1`, because that is the distinction a careless use of the constants would erase. For clicks, the sea should answer with `ISLAND_VIEW_MURRAY_SEA` before the task is done and `ISLAND_VIEW_MURRAY_FREE` after it, and an unknown object should still give false.

@@ -16,6 +16,31 @@
 
 using namespace location;
 
+namespace {
+
+constexpr const char* kExpelTask = "task_island_expelshark";
+constexpr const char* kDeadFish = "inv_deadfish";
+constexpr const char* kSharkGame = "sharksimon";  // the result name of the shark-path game
+constexpr const char* kSea = "falaise_sea";
+// The two pictures of the shark, each with its animation.
+constexpr const char* kCirclingShark = "falaise_shark1";
+constexpr const char* kCirclingAnimation = "shark1anim";
+constexpr const char* kGoneShark = "falaise_shark2";
+constexpr const char* kGoneAnimation = "shark2anim";
+
+bool isSharkGone() {
+    return isDone(kExpelTask);
+}
+
+// Shows the picture of that state, hides the other and starts the animation of the one shown.
+void showShark(EScene& scene, bool bGone) {
+    scene.SetVisible(kCirclingShark, !bGone);
+    scene.SetVisible(kGoneShark, bGone);
+    scene.StartAnimation(bGone ? kGoneAnimation : kCirclingAnimation);
+}
+
+}  // namespace
+
 Scene_Island_Falaise::Scene_Island_Falaise(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
     _lpWind = ESoundBank::getSound("island_wind", false, false, false);
     islandgames::preload(islandgames::kSharkPath);
@@ -26,10 +51,8 @@
     if (_lpWind) _lpWind->playSample();
     for (const char* szAnimation : {"cliff_waves_anim", "animmouette1_1P2P", "animmouette1_2P2P", "animmouette2P2P"})
         StartAnimation(szAnimation);
-    const bool bGone = isDone("task_island_expelshark");
-    SetVisible("falaise_shark1", !bGone);
-    SetVisible("falaise_shark2", bGone);
-    StartAnimation(bGone ? "shark2anim" : "shark1anim");
+    const bool bGone = isSharkGone();
+    showShark(*this, bGone);
     islandRemark(*this, bGone ? "ISLAND_VIEW_MURRAY_DONE" : "ISLAND_VIEW_MURRAY_NICE");
 }
 
@@ -38,12 +61,12 @@
 }
 
 bool Scene_Island_Falaise::ObjectClicked(const std::string& szObjectName, float, float) {
-    if (szObjectName == "falaise_shark1")
+    if (szObjectName == kCirclingShark)
         islandRemark(*this, "ISLAND_VIEW_MURRAY_SHARK", "clic");
-    else if (szObjectName == "falaise_shark2")
+    else if (szObjectName == kGoneShark)
         islandRemark(*this, "ISLAND_VIEW_MURRAY_HERE", "dents1");
-    else if (szObjectName == "falaise_sea")
-        islandRemark(*this, isDone("task_island_expelshark") ? "ISLAND_VIEW_MURRAY_FREE" : "ISLAND_VIEW_MURRAY_SEA", "clic");
+    else if (szObjectName == kSea)
+        islandRemark(*this, isSharkGone() ? "ISLAND_VIEW_MURRAY_FREE" : "ISLAND_VIEW_MURRAY_SEA", "clic");
     else
         return false;
     return true;
@@ -51,27 +74,25 @@
 
 bool Scene_Island_Falaise::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
     // The fish counts when used on falaise_sea or on shark1; any other pair is left to the caller.
-    if (szItemName != "inv_deadfish" || (szObjectName != "falaise_sea" && szObjectName != "shark1")) return false;
+    if (szItemName != kDeadFish || (szObjectName != kSea && szObjectName != "shark1")) return false;
     queueSound(nullptr, "plouf");
-    islandgames::open(navigation(), islandgames::kSharkPath, "sharksimon");
+    islandgames::open(navigation(), islandgames::kSharkPath, kSharkGame);
     return true;
 }
 
 void Scene_Island_Falaise::MiniGameDone(const std::string& szGameName, bool bIsResolved) {
     // Other games' results are ignored here, and a lost shark game only gets a remark while the
     // fish stays held.
-    if (szGameName != "sharksimon") return;
+    if (szGameName != kSharkGame) return;
     if (!bIsResolved) {
         islandRemark(*this, "ISLAND_VIEW_MURRAY_FAILED");
         return;
     }
     // The fish is used up only on a win. The pictures and animations switch directly, not through
     // the sequencer.
-    dropItem("inv_deadfish");
+    dropItem(kDeadFish);
     islandRemark(*this, "ISLAND_VIEW_MURRAY_SUCCESS");
-    setDone("task_island_expelshark");
-    StopAnimation("shark1anim");
-    SetVisible("falaise_shark1", false);
-    SetVisible("falaise_shark2", true);
-    StartAnimation("shark2anim");
+    setDone(kExpelTask);
+    StopAnimation(kCirclingAnimation);
+    showShark(*this, true);
 }
